On the PLAY page, a long file list or bullet list runs out of room above the foot bar and says nothing about it. File rows continue underneath the bar, a wrapped bullet can lose its lower rows there, and later bullets are silently dropped. Players should be able to tell that a list is incomplete.

Show only entries that fit whole, though always at least the first, and end a shortened list with a line counting the rest. For files, that line should also say how many of the rest have each status. Lists that fit should look as they do today.

The PLAY page paints its panel before its foot bar, which comes last, and the bar is filled with `opaque(kCardBar)` from y 584 down to y 680. Anything a panel draws inside that band is therefore painted over. The two panels that draw a list of unknown length, `file_rows` and `bullets`, deal with this limit badly, each in its own way.

`file_rows` has no limit at all. It starts at `y + 4`, draws a row 32 high and steps by 34 until the list is finished. If `y` is 383.2, the row tops are 387.2, 421.2, 455.2, 489.2 and 523.2 for the first five files. The sixth row starts at 557.2 and ends at 589.2, so the bar covers its last 5.2 pixels. The seventh row starts at 591.2 and is hidden completely. With nine files the player sees five whole rows and a clipped sixth, and nothing says that three more exist.

`bullets` does have a limit, but it tests where an item starts and not where it ends. An item at p 555.4 passes the `p > 560` check. If it wraps to three rows of 18.2, it reaches 610, and the part below 584 disappears under the bar. Once an item would start below 560, the loop breaks and the remaining items are dropped without a word.

Both are the same gap: a list that does not fit should stop at a whole entry and say what is missing. I want one rule for both panels, because the limit comes from the foot bar and not from either list. So I name the bar's top edge `kFootTop`, use it where the bar is filled, and derive `kPanelBottom` from it, 4 pixels higher at 580. If the bar's fill ever moves, the lists then follow it.

The value 580 is chosen with today's bullets in mind. A one-row item may start as low as 560 at present, and it then ends at 578.2, which is still within 580. A list of one-row items that is drawn completely today is therefore still drawn completely, at the same places. A limit further from the bar would shorten such lists for no benefit.

The rule itself goes into `entries_that_fit`. It walks the entries from the top and remembers the largest count that still leaves 18.2 pixels for the closing line. If every entry fits, it returns the full count and no room is reserved. If one does not fit, it returns the remembered count. Reserving the closing line's space from the start would be simpler, but it would shorten lists that fit exactly and need no such line.

The function asks for each height through a callable, in order, and stops at the first entry that does not fit. For files the callable returns a constant 32. For bullets it lays the item out and keeps the `Galley`, so the text is measured once and then painted from the same layout. The present loop also stops laying out items at its limit, and I want to keep that property, since this runs every frame and the length of the list is not bounded here.

With nine files and `y` at 383.2, five rows fit and the next free position is 557.2. The closing line needs to reach 575.4, which is within 580, so the result is five rows followed by "4 more files". With ten one-row bullets and the first at 410.2, the present code draws seven, the last at 555.4, and drops three silently. Under the new rule the position after seven is 579.6, which leaves no room for the closing line, so six are drawn and "4 more items" stands at 555.4. With exactly seven bullets, all seven are drawn as before.

One consequence deserves to be stated plainly. With six files in that same position, the sixth row is readable today although its foot is covered, and it now becomes "1 more file". I accept that, because the rule is easy to understand and the alternative is a special tolerance for rows that are only slightly clipped. The noun takes its plural from the count, so a single leftover reads correctly.

For files a bare count is not quite enough. Each row carries a status and a tone, and a file that needs attention could be among the ones left out. I therefore tally the remaining rows by status text and tone, in order of first appearance, and append each one in its tone colour, for example "4 more files · Waiting (3) · Damaged (1)" if those are the texts the rows carry. The number goes in brackets after the status because a status may itself contain digits, and "1 43 %" would be unreadable. A row with an empty status adds to the total but gets no entry of its own.

That line can become long when the statuses vary. `layout_sections` takes coloured sections together with `max_rows`, and its declaration promises a "…" at the end when text is left over. With one row and a wrap width that ends at x 772, the right edge of the file rows, the line stays inside the panel. This also avoids measuring and placing each piece by hand.

A scrolling region would be the other obvious answer. However, these panels paint straight onto the window's draw list at fixed coordinates and take no input, so scrolling would bring in a child window, a wheel area and probably keyboard handling. A count answers the actual question, which is whether this is everything, at far less cost.

The remaining edge case is a first entry that does not fit. If the count were allowed to be zero, one very long bullet would vanish and leave only "1 more item", which is worse than a clipped text. So the first entry is always drawn, and the bar may cover its end as it does today. This also means that a first bullet starting below 560 is drawn, where the present loop skips it. In such a low panel the closing line may fall under the bar as well, but that needs an unusually tall text above the panel. An empty list returns zero and draws no closing line.

Tests should pin the boundary from both sides: seven one-row bullets from 410.2 draw completely without a closing line, and an eighth turns the result into six plus "2 more items". For files, five rows from 387.2 stay as they are and six give five plus "1 more file". I would add a first bullet taller than the panel, and a file list whose leftover rows share a status text but differ in tone, which must be counted separately. No request or field is involved, so the drawn text is all there is to check.

@@ -5,12 +5,16 @@
  * begins, so each panel follows text of any height. Panels read WindowFacts and edit WindowFields
  * in place. What the player clicks becomes a request appended to the frame's Requests, for the
  * frame to carry out after drawing. The foot bar adds at most one request per frame.
+ * A file list or bullet list too long for the space above the foot bar stops at a whole entry and
+ * ends with a line that counts the entries left out.
  */
 #include "ui/pages/play_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/text.h"
@@ -25,6 +29,15 @@
 constexpr Rgb kWall{27, 35, 39};
 constexpr Rgb kBlock{43, 53, 58};
 constexpr Rgb kHeroFill{11, 16, 19};
+
+// The foot bar's top edge. The bar is opaque and painted after the panel, so it covers whatever a
+// panel draws below this.
+constexpr float kFootTop = 584;
+// The lowest y an entry of a list panel may reach. A one-row bullet (18.2 high) that starts at 560
+// still fits.
+constexpr float kPanelBottom = kFootTop - 4;
+// The height of the line that counts the entries left out of a list.
+constexpr float kMoreRow = 18.2f;
 
 // Shorthand for a Tone's colour at full opacity, used for tone-coloured text, bars and the
 // progress fill.
@@ -284,12 +297,78 @@
                layout_text(*painter.fonts, said, 13, Family::Regular, colour, 0, true, 520, std::nullopt), colour);
 }
 
+// How many of `count` entries, stacked from `top` with `gap` between them, a list panel draws: all
+// of them when they end above kPanelBottom, otherwise as many as leave room for the closing line
+// below them. The first entry is always drawn, so that a list is never a count alone.
+// `height_of(i)` is called in order, once per entry, and not past the first that doesn't fit.
+template <typename HeightOf>
+std::size_t entries_that_fit(std::size_t count, float top, float gap, const HeightOf& height_of) {
+  std::size_t with_closing_line = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float height = height_of(i);
+    if (top + height > kPanelBottom) return with_closing_line;
+    top += height + gap;
+    if (top + kMoreRow <= kPanelBottom) with_closing_line = i + 1;
+  }
+  return count;
+}
+
+// How many of the files left out share one status text and tone.
+struct StatusCount {
+  std::string_view text;
+  Tone tone;
+  std::size_t count;
+};
+
+// Counts the rows from index `first` on by status, in the order the statuses first appear. The
+// texts point into `rows`. A row without a status text is left to the total.
+std::vector<StatusCount> count_statuses(const std::vector<FileLine>& rows, std::size_t first) {
+  std::vector<StatusCount> counts;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    const FileLine& row = rows[i];
+    if (row.status_text.empty()) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const StatusCount& known) {
+      return known.text == row.status_text && known.tone == row.tone;
+    });
+    if (same == counts.end()) {
+      counts.push_back({row.status_text, row.tone, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return counts;
+}
+
+// The closing line of a shortened list: "4 more files", then each status as "Status (3)" in its
+// tone. It keeps to one row that ends at x 772; a longer one is cut with "…".
+void paint_more(const Painter& painter, float x, float y, std::size_t rest, std::string_view noun,
+                const std::vector<StatusCount>& statuses) {
+  const Colour muted = opaque(palette::kMuted);
+  std::vector<TextSection> sections;
+  sections.push_back({std::to_string(rest) + " more " + std::string(noun) + (rest == 1 ? "" : "s"), 13,
+                      Family::Regular, muted, 0});
+  for (const StatusCount& status : statuses) {
+    sections.push_back({" \xC2\xB7 ", 13, Family::Regular, muted, 0});
+    // The number follows in brackets because a status text may hold digits of its own.
+    sections.push_back({std::string(status.text) + " (" + std::to_string(status.count) + ")", 13, Family::Regular,
+                        tone_colour(status.tone), 0});
+  }
+  LayoutOptions options;
+  options.wrap_width = 772 - x;
+  options.line_height = kMoreRow;
+  options.max_rows = 1;
+  paint_galley(painter, {x, y}, layout_sections(*painter.fonts, sections, options), muted);
+}
+
 // One row per file, 32 high and 34 apart, from 4 below y. Each row has a tone-coloured edge, the
-// name elided to 270 pixels, and the size and status right-aligned at 610 and 761.5.
+// name elided to 270 pixels, and the size and status right-aligned at 610 and 761.5. Files that
+// don't fit above the foot bar are counted by status in a closing line.
 void file_rows(const panel::FileList& rows, float y) {
   const Painter painter = window_painter();
   float top = y + 4;
-  for (const FileLine& row : rows.rows) {
+  const std::size_t shown = entries_that_fit(rows.rows.size(), top, 2, [](std::size_t) { return 32.0f; });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileLine& row = rows.rows[i];
     const float mid = top + 16;
     fill_rect(painter.list, {{252, top}, {772, top + 32}}, colour_with_alpha(kCardBar, 179));
     fill_rect(painter.list, {{252, top}, {254, top + 32}}, tone_colour(row.tone));
@@ -301,22 +380,30 @@
                   tone_colour(row.tone), 1.5f);
     top += 34;
   }
+  if (shown < rows.rows.size()) {
+    paint_more(painter, 266, top, rows.rows.size() - shown, "file", count_statuses(rows.rows, shown));
+  }
 }
 
 // Draws the title, then each item with an accent bullet. Items wrap at 506 pixels and sit 6 apart.
+// Items that don't fit above the foot bar are counted in a closing line.
 void bullets(const panel::Bullets& list, float y) {
   const Painter painter = window_painter();
   const Rect title = paint_text_at(painter, 252, y + 4, {}, list.title, 11, Family::Semi, opaque(palette::kMuted), 2);
   float p = y + 4 + std::max(title.height(), 17.0f) + 6;
-  for (const std::string& item : list.items) {
-    // An item that would start below y 560 is not drawn, nor is any after it.
-    if (p > 560) break;
+  // Measuring an item lays it out; the layouts are kept and painted below.
+  std::vector<Galley> texts;
+  const std::size_t shown = entries_that_fit(list.items.size(), p, 6, [&](std::size_t i) {
+    texts.push_back(layout_text(*painter.fonts, list.items[i], 13, Family::Regular, opaque(palette::kLightGrey), 0,
+                                true, 506, 18.2f));
+    return texts.back().size.y;
+  });
+  for (std::size_t i = 0; i < shown; ++i) {
     paint_bullet(painter, {252, p}, 13, opaque(palette::kAccent), 18.2f);
-    const Galley text =
-        layout_text(*painter.fonts, item, 13, Family::Regular, opaque(palette::kLightGrey), 0, true, 506, 18.2f);
-    paint_galley(painter, {265.5f, p}, text, opaque(palette::kLightGrey));
-    p += text.size.y + 6;
-  }
+    paint_galley(painter, {265.5f, p}, texts[i], opaque(palette::kLightGrey));
+    p += texts[i].size.y + 6;
+  }
+  if (shown < list.items.size()) paint_more(painter, 265.5f, p, list.items.size() - shown, "item", {});
 }
 
 // ---- File-check card and foot bar --------------------------------------------------------
@@ -356,8 +443,8 @@
 
 void foot_bar(const MainView& view, const Painter& painter, Requests& requests) {
   const Fonts& fonts = *painter.fonts;
-  fill_rect(painter.list, {{220, 584}, {1120, 680}}, opaque(kCardBar));
-  fill_rect(painter.list, {{220, 584}, {1120, 585}}, line_colour());
+  fill_rect(painter.list, {{220, kFootTop}, {1120, 680}}, opaque(kCardBar));
+  fill_rect(painter.list, {{220, kFootTop}, {1120, kFootTop + 1}}, line_colour());
 
   // Holds the single request of this frame's foot bar. Each later control overwrites it only when
   // the primary button wasn't clicked.
